The editor tests barely cover what happens when a panel or the plug-in goes away. A host may close the panel, close and reopen it, or close the whole plug-in while the editor is waiting for the host's idle, and none of these cases is tested. The open-panel key test also expects -1 for a key release, which is the answer an editor without a panel gives, so it cannot show that the release arrived. Please cover closing, reopening and closing the plug-in, and make the key release check conclusive, keeping the existing checks.

The weakest check I start from is the one in KeysReachTheFrame. It sends 'q' down and expects 'q' back, which proves the key went through the frame to the view. Then it sends the same key up and expects -1. The first test in GuiEditorTest expects exactly the same -1 from keyUp when there is no panel at all. An editor that dropped every key release would therefore pass both tests.

This matters more once I want to test a closed panel. After closing, the right answers are again -1, -1 and false, the same as before any opening. For those answers to mean something, the open state has to be distinguishable from the closed one for both key directions, and today it is distinguishable only for key down.

The other gap is about lifetime. GuiEditor keeps a pointer named aliveInHostIdle, and its declaration says that a host may close the whole plug-in while pumpIdle waits for the host's idle. The destructor then clears the flag, and pumpIdle touches nothing afterwards. The existing nested test calls requestRefresh and idle from inside the host's idle, but it deletes nothing there, so this promise has no test behind it.

Closing only the panel from inside that idle is a gentler version of the same event, and closing and reopening it is probably what a host does when it rebuilds its window. In both cases the editor survives but the frame it had at the start of the pump does not. I want tests for all three, plus a plain close and reopen with no pump involved, so that a failure tells me whether the nesting or the reopening is at fault.

For the key release I let KeyView override keyUp, store the character in releasedKey and still return -1. Returning the character, as keyDown does, would be shorter, but it would force me to replace the existing expectation of -1. Recording keeps that expectation true and adds one that can fail. With 'q' sent up, the present test sees -1 whether or not the view was asked. With the new view, releasedKey goes from 0 to 'q' only if the release arrived. Frame routes both directions through one routeKey helper, so a view that receives keyDown should receive keyUp as well.

The answers without a panel are now needed in three tests, so I move the three checks from the first test into expectNoInput on the fixture. The first test calls it at the same point, so it still makes the same checks with the same key 'a' and the same wheel distance 1.0f. The comment about -1 and false moves with them.

The host's reaction has a similar shape. The nested test installs a lambda that returns early unless the opcode is audioMasterIdle. Three new tests need that same filter, so onHostIdle takes only the action and does the opcode test itself. The nested test uses it as well, and its two calls run in the same order under the same condition as before.

For the plug-in closing itself I cannot use the fixture's effect, because it is a member and would be destroyed a second time when the test ends. I make a separate Effect in a unique_ptr and give it its own ProbeEditor on the fixture's clock. The reaction resets the pointer. The effect owns the editor attached to it, so the editor is deleted while its own pumpIdle is still on the stack, which is precisely the case the flag exists for.

The test must also prove that the deletion really happened, otherwise a reaction that never ran would leave it green. I considered a destructor that writes to a flag supplied by the test, but that needs both a pointer and a destructor body. A shared_ptr member called life does the job with no code: the test keeps a weak_ptr to it, and expired turns true when the editor's members are destroyed. This is why memory is included. I include functional as well, because onHostIdle names std::function.

A concrete run of that case: the clock moves 200 ms past construction, so the idle is due, and pumpIdle runs it and sends one audioMasterIdle. The reaction deletes the effect and its editor, and control returns through pumpIdle. The test then expects life to be expired and one host idle recorded. The fixture's own editor, made on the same clock, is also due, so pumping it gives idles of 1 and a second recorded host idle. That last step shows that the process is still in a usable state after the deletion.

A check after the call cannot reliably catch a stray write into freed memory. If pumpIdle ever touched a member after the deletion, the test might still pass in an ordinary run, although a memory checker would have a good chance of reporting it. I accept that, because without this test no run of this suite would execute that path at all.

For the panel cases, opening must be repeatable, so I split the part of SetUp after the window check into openWithView. It opens the panel on the same parent, makes a new KeyView and adds it, so view points at the live one again after each opening. The old view goes with its frame, so the tests that only close the panel must not use view afterwards. They go through the editor and panel() instead.

The refresh count is a useful witness here, because opening asks for a refresh. In the plain case, the first idle brings refreshes to 1, an idle on the closed editor leaves it at 1, and an idle after reopening brings it to 2. When the host reopens the panel from inside its idle, the pump's own idle has already taken the first request, so refreshes is 1 when pumpIdle returns. The request made by the second opening is still pending and is taken by the next idle, again giving 2.

When the host only closes the panel, the test checks that panel() is null, that input gets the no-panel answers, and that a second pump 200 ms later still runs an idle and still calls the host. Each test clears the reaction right after the first pump. The reaction would otherwise act again in the later pump, and in the plug-in test it would keep a reference to a local variable. The fixture's teardown probably closes the panel once more, which should be harmless when the frame pointer is already null. None of this needs a change outside the tests, since every expectation follows from what the editor already promises.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The host's idle counter wraps during every test.
@@ -59,6 +62,8 @@
 
     int idles = 0;
     int refreshes = 0;
+    // Goes with the editor, so a test holding a weak pointer to it can see that the editor was deleted.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class GuiEditorTest : public ::testing::Test {
@@ -66,6 +71,21 @@
     void SetUp() override {
         host.otherAnswer = 1;
         editor = new ProbeEditor(effect, clock);
+    }
+
+    // With no panel, keys answer -1 and the wheel answers false.
+    void expectNoInput() {
+        VstKeyCode key{'a', 0, 0};
+        EXPECT_EQ(editor->keyDown(key), -1);
+        EXPECT_EQ(editor->keyUp(key), -1);
+        EXPECT_FALSE(editor->wheelTurned(1.0f));
+    }
+
+    // Runs the action inside the host's idle, until the test clears the host's reaction.
+    void onHostIdle(std::function<void()> action) {
+        host.reaction = [action](const HostRequest& request) {
+            if (request.opcode == audioMasterIdle) action();
+        };
     }
 
     RecordingHost host;
@@ -79,11 +99,7 @@
 TEST_F(GuiEditorTest, AttachesItselfAndWithoutAPanelGivesItsRectangleButHandlesNoInput) {
     EXPECT_EQ(effect.attached(), editor);
     EXPECT_TRUE(effect.effectRecord()->flags & effFlagsHasEditor);
-    VstKeyCode key{'a', 0, 0};
-    // With no panel, keys answer -1 and the wheel answers false.
-    EXPECT_EQ(editor->keyDown(key), -1);
-    EXPECT_EQ(editor->keyUp(key), -1);
-    EXPECT_FALSE(editor->wheelTurned(1.0f));
+    expectNoInput();
     editor->redrawAll();
     editor->idle();
     // With no panel, redrawAll followed by idle causes no refresh.
@@ -151,15 +167,32 @@
     }
 }
 
+TEST_F(GuiEditorTest, TheHostMayCloseThePluginFromInsideItsIdle) {
+    // An effect of its own, since the fixture's cannot be deleted early. Deleting it deletes the
+    // editor whose pumpIdle is still running.
+    auto owner = std::make_unique<Effect>();
+    auto* probe = new ProbeEditor(*owner, clock);
+    const std::weak_ptr<int> life = probe->life;
+    onHostIdle([&owner] { owner.reset(); });
+    clock.now += 200;
+    probe->pumpIdle();
+    host.reaction = nullptr;
+    EXPECT_TRUE(life.expired()) << "the editor goes with its effect";
+    EXPECT_EQ(host.requestsOf(audioMasterIdle), 1);
+    // Another editor on the same clock pumps as usual afterwards.
+    editor->pumpIdle();
+    EXPECT_EQ(editor->idles, 1);
+    EXPECT_EQ(host.requestsOf(audioMasterIdle), 2);
+}
+
 TEST_F(GuiEditorTest, AnIdleFromInsideTheHostsIdleDoesNothing) {
     // A refresh is pending before the pump runs; the host's reaction asks for another one and
     // calls idle from inside the host's idle.
     editor->requestRefresh();
-    host.reaction = [this](const HostRequest& request) {
-        if (request.opcode != audioMasterIdle) return;
+    onHostIdle([this] {
         editor->requestRefresh();
         editor->idle();
-    };
+    });
     clock.now += 200;
     editor->pumpIdle();
     // Two idles were counted, the pump's own and the nested one, but the nested one applied
@@ -179,6 +212,10 @@
         moduleHandle = GetModuleHandleA(nullptr);
         parent = sharedHostWindow(60, 40, 300, 200);
         ASSERT_NE(parent, nullptr);
+        openWithView();
+    }
+    // Opens the panel with a new view on it; a view of an earlier opening went with its frame.
+    void openWithView() {
         editor->openPanel(parent);
         view = new KeyView({20, 20, 60, 60});
         editor->panel()->addView(view);
@@ -196,6 +233,12 @@
             turned = distance;
             return true;
         }
+        // Answers as if unhandled, but keeps the character to show that the release arrived.
+        int32_t keyUp(VstKeyCode& key) override {
+            releasedKey = key.character;
+            return -1;
+        }
+        int32_t releasedKey = 0;
         Point where{-1, -1};
         float turned = 0.0f;
     };
@@ -208,6 +251,52 @@
     VstKeyCode key{'q', 0, 0};
     EXPECT_EQ(editor->keyDown(key), 'q');
     EXPECT_EQ(editor->keyUp(key), -1);
+    // An editor without a panel answers -1 too, so the view has to have seen the release.
+    EXPECT_EQ(view->releasedKey, 'q');
+}
+
+TEST_F(OpenEditorTest, AClosedPanelTakesNoInputAndOpensAgain) {
+    editor->idle();
+    editor->closePanel();
+    EXPECT_EQ(editor->panel(), nullptr);
+    expectNoInput();
+    editor->idle();
+    EXPECT_EQ(editor->refreshes, 1) << "closing asks for no refresh";
+    openWithView();
+    VstKeyCode key{'r', 0, 0};
+    EXPECT_EQ(editor->keyDown(key), 'r');
+    editor->idle();
+    EXPECT_EQ(editor->refreshes, 2) << "every opening asks for one";
+}
+
+TEST_F(OpenEditorTest, TheHostMayCloseThePanelFromInsideItsIdle) {
+    onHostIdle([this] { editor->closePanel(); });
+    clock.now += 200;
+    editor->pumpIdle();
+    host.reaction = nullptr;
+    EXPECT_EQ(editor->refreshes, 1) << "the pump's own idle comes before the host's";
+    EXPECT_EQ(editor->panel(), nullptr);
+    expectNoInput();
+    // The editor outlives its panel and keeps pumping.
+    clock.now += 200;
+    editor->pumpIdle();
+    EXPECT_EQ(editor->idles, 2);
+    EXPECT_EQ(host.requestsOf(audioMasterIdle), 2);
+}
+
+TEST_F(OpenEditorTest, TheHostMayReopenThePanelFromInsideItsIdle) {
+    onHostIdle([this] {
+        editor->closePanel();
+        openWithView();
+    });
+    clock.now += 200;
+    editor->pumpIdle();
+    host.reaction = nullptr;
+    EXPECT_EQ(editor->refreshes, 1);
+    VstKeyCode key{'s', 0, 0};
+    EXPECT_EQ(editor->keyDown(key), 's');
+    editor->idle();
+    EXPECT_EQ(editor->refreshes, 2) << "the second opening's refresh is still pending";
 }
 
 TEST_F(OpenEditorTest, TheWheelReachesTheViewUnderTheCursor) {
